The caption tests render captions in English only. For ChineseGB they check that the table holds the keys, but not what a control shows after a switch to that language. A caption that ignores the chosen language, or takes the wrong one of its two keys for a control nobody listed by hand, could slip through.

Please have the tests render every caption rule in both built-in languages, with the connection on and off and with the rule's button down and up, and compare each result with the text of that language's table. Existing English expectations should stay as they are.

The helper captionOf finds a rule by control name and passes it to MainCaptions::textFor, and the translator it hands over is englishText. That function always asks LanguageTable::builtIn for LanguageName::English. No call to captionOf can therefore produce a ChineseGB caption, whatever state it is given. ChineseGB appears in the loop over r.key and r.otherKey, but that loop works on the table and the keys directly and renders no caption.

This matters because MainCaptions exists to re-set captions when the language changes. If textFor returned a fixed English word for some source instead of calling the translator, an English comparison would still succeed. A caption picking otherKey where key is right would likewise go unnoticed for any control without a hand-written case. Rendering each rule in both languages closes both holes at once.

I give captionOf a third parameter, language, which defaults to LanguageName::English. Calls with two arguments, such as captionOf(c.control, *c.state), keep their meaning and their English expectations. With that parameter englishText has no purpose left, so a small lambda over the chosen table replaces it. A second helper for Chinese would also work, but it would repeat the rule lookup and the "<no rule>" fallback. The tables are loaded once and never changed, so holding a reference to one while textFor runs is safe.

For the expected values I do not want a list of Chinese strings in the test. Such a list would copy the table and break whenever someone improves a translation. Instead, the test takes the text from the table itself, using the key that the rule's source should select: connected decides for ByConnected, the button decides for ByButtonDown, and key applies otherwise. A PresetNumber rule additionally goes through presetNumberText. The expectation is thus derived from the documented meaning of CaptionSource, independently of how textFor is written.

Two examples show the difference. Take a ByConnected rule with connected false: today captionOf can return only the English text of otherKey, while with LanguageName::ChineseGB it returns the ChineseGB text of the same otherKey. Take a PresetNumber rule with currentPreset 5: today the result is the English label followed by " U05", and with the new argument it is the ChineseGB label followed by " U05". A control without a rule still gives "<no rule>" in either language.

The two conditions need to vary independently. If connected and the button always changed together, a rule that looked at the wrong one would still pass, so I run all four combinations for each rule. The button query also has to be strict. It reports the rule's own button as down or up, as the case demands, and every other button in the opposite position. A rule that asked about a neighbouring button would then get the wrong answer and fail. For rules that depend on neither condition, all four combinations must give the same text, which is worth pinning down too.

The language pair is now needed in two tests, so I name it once as bothLanguages and use it in the key check as well. That keeps the check that a key exists and the check that a caption uses it on the same languages. The key check itself loses nothing, because the array holds the same two values in the same order. The opening comment says that the helpers use the English table as translator, which stops being accurate, so it has to describe the choice of language.

One limit is deliberate: the new test does not demand that the ChineseGB caption differ from the English one, since short technical labels may well be identical in both tables. When a check fails, the trace gives the control and the language, and the message adds the connection and button values, so a failure inside the nested loops can be traced to one combination. The program itself needs no change, because textFor already accepts any translator.

@@ -2,9 +2,9 @@
  * Checks the caption rules that MainCaptions supplies for the main window's controls. Each control
  * must appear once, in menu, button, strip, diagram order, with keys that both built-in language
  * tables translate. The helpers look a rule up by control name and render it through textFor,
- * against a MainCaptionState, with the English table as translator, so fixed and state-dependent
- * captions can be compared with their English text. The last test pins down presetNumberText
- * formatting and the tag-to-language mapping.
+ * against a MainCaptionState, with the built-in table of a chosen language (English by default) as
+ * translator, so fixed and state-dependent captions can be compared with their text in either
+ * language. The last test pins down presetNumberText formatting and the tag-to-language mapping.
  */
 #include "app/MainCaptions.h"
 #include "app/LanguageTable.h"
@@ -25,17 +25,18 @@
     return nullptr;
 }
 
-// The translator handed to textFor looks each key up in the built-in English table, so every
-// expected caption here is English.
-QString englishText(const QString& key) {
-    return LanguageTable::builtIn(QLatin1String(LanguageName::English)).translate(key);
-}
-
-QString captionOf(const char* control, const MainCaptionState& state) {
+constexpr const char* bothLanguages[] = {LanguageName::English, LanguageName::ChineseGB};
+
+// The translator handed to textFor looks each key up in the built-in table of the language, so
+// the expected caption is English unless a test asks for another language.
+QString captionOf(const char* control, const MainCaptionState& state,
+                  const char* language = LanguageName::English) {
     const CaptionRule* rule = findRule(QLatin1String(control));
     // A missing rule yields a readable mismatch in the assertion rather than a crash.
     if (!rule) return QStringLiteral("<no rule>");
-    return MainCaptions::textFor(*rule, state, englishText);
+    const LanguageTable& table = LanguageTable::builtIn(QLatin1String(language));
+    return MainCaptions::textFor(*rule, state,
+                                 [&table](const QString& key) { return table.translate(key); });
 }
 
 } // namespace
@@ -54,7 +55,7 @@
         seen.insert(r.control);
         for (const char* key : {r.key, r.otherKey}) {
             if (!key) continue;
-            for (const char* language : {LanguageName::English, LanguageName::ChineseGB}) {
+            for (const char* language : bothLanguages) {
                 const LanguageTable& table = LanguageTable::builtIn(QLatin1String(language));
                 // A translation equal to the table's first line counts as a key the table does not
                 // hold, in either English or ChineseGB.
@@ -168,6 +169,38 @@
     }
 }
 
+// The expected text comes from the table itself, by the key that the rule's source selects, so
+// rewording a translation does not break this test.
+TEST(MainCaptionsTest, EveryCaptionFollowsItsRuleInBothLanguages) {
+    for (const CaptionRule& r : MainCaptions::rules()) {
+        const std::string control = r.control.toStdString();
+        for (const char* language : bothLanguages) {
+            SCOPED_TRACE(control + " in " + language);
+            const LanguageTable& table = LanguageTable::builtIn(QLatin1String(language));
+            for (const bool connected : {false, true}) {
+                for (const bool down : {false, true}) {
+                    MainCaptionState state;
+                    state.connected = connected;
+                    state.currentPreset = 5;
+                    // Every other button is in the opposite position, so only the rule's own
+                    // button can give the expected caption.
+                    state.isButtonDown = [&r, down](const QString& b) {
+                        return (b == r.button) == down;
+                    };
+                    bool holds = true;
+                    if (r.source == CaptionSource::ByConnected) holds = connected;
+                    if (r.source == CaptionSource::ByButtonDown) holds = down;
+                    QString expected = table.translate(QLatin1String(holds ? r.key : r.otherKey));
+                    if (r.source == CaptionSource::PresetNumber)
+                        expected = MainCaptions::presetNumberText(expected, state.currentPreset);
+                    EXPECT_EQ(captionOf(control.c_str(), state, language), expected)
+                        << "connected " << connected << ", button down " << down;
+                }
+            }
+        }
+    }
+}
+
 TEST(MainCaptionsTest, PresetNumberAndLanguageTags) {
     const struct {
         int preset;
